The tests that open a game through the File menu each spell out the same steps: point `program_dir_` at a folder where one is needed, remember the earlier `GamePath`, run the menu command, and check that the queued windows were all reached. The folder has to be set before the window is first used, a rule that lives only in the comment at the top of the file and is easy to miss in a new test. Please have the fixture own that sequence, as it already does for opening without the file dialog. What the tests check must stay the same.

The fixture already has `Open`, which records the folder, sets the session's `GamePath` and calls `ExecuteOpen`. There is no counterpart for `mnuFileOpen_Click`, so three tests write that path out by hand. The status panel test sets `program_dir_`, clicks and checks `driver.finished()`. The never-started test does the same but also saves `GamePath` between the folder and the click. The cancel test saves `GamePath`, clicks and checks, and leaves `program_dir_` alone.

The repetition matters mostly because of the ordering. `window()` passes `program_dir_` to the harness, and the harness probably builds the window only once, so a folder assigned after the first `window()` call would have no effect. `Open` hides this by assigning the folder first. For the menu path, the only protection is the sentence in the file comment telling tests to set `program_dir_` themselves. In the never-started test, even the line that saves `GamePath` calls `window()`, so swapping two innocent-looking lines would build the window on the wrong folder.

I add `OpenFromMenu` next to `Open`. It takes the driver and the folder, assigns `program_dir_`, copies the current `GamePath`, runs the menu command, expects the driver to be finished and returns the copied path. The copy has to be a `std::string` by value, because a successful open replaces `GamePath` and a reference would then show the new value. Returning the path suits both tests that compare it afterwards, and the status panel test simply ignores the result.

I also considered moving the `ModalDriver` into the fixture, which would shorten the signature. However, the driver works from a timer with a deadline and closes windows that nobody expected, so its lifetime is part of what each test sets up. Keeping it local leaves that lifetime as it is. Queuing also stays in the tests, because the expected windows are what distinguishes them: the never-started test expects a message box after the file dialog, while the cancel test expects the dialog alone. A const reference is enough for the helper, since it only asks `finished()`.

The long expression `window().program().session().GamePath` appears in all three tests, and `state()` already shows how the fixture shortens such a chain. A matching `session()` accessor lets the helper and the checks read `session().GamePath`. `Open` can use it too and drop its local `w`. The order there stays safe, because `session()` itself goes through `window()`, and that happens after `program_dir_` has been assigned.

Take a never-started game whose `dir.path()` is `/tmp/g/`. Today the test assigns that folder, the first `window()` call builds on it, and `before` receives the initial `GamePath`, which is probably `/tmp/g/` as well, since the program directory starts out as the game directory. After the refusal the test expects `GamePath` to equal `before`. With `OpenFromMenu(driver, game->dir.path())` the same assignment, read and click happen in the same order, so `before` holds the same value and the comparison is unchanged.

The cancel test has no game, so it passes `program_dir_` itself. Inside the helper, `dir` then refers to the very string being assigned, and self-assignment of a `std::string` is safe and leaves the value intact. The window is therefore built on the same folder as before. One small difference concerns failures: an unfinished driver is now reported at the line inside the helper instead of in the test body. Each of these tests calls the helper once and the test name is still printed, so the failure remains easy to place.

The file comment must change along with this, since its advice to set `program_dir_` by hand is no longer how the menu tests work. No new test case is needed, because the behaviour under test is the same. What has to survive is every existing expectation: the driver finishing in all three tests, `GamePath` kept after a refusal and after a cancelled dialog, and `GamePath` moved to the game after a successful open.

@@ -3,8 +3,8 @@
  * display that result. Each test first queues the windows it expects on a ModalDriver, in order,
  * each with the action that answers it, then calls into the window; finished() then confirms that
  * every queued step was reached. The OpenGame fixture ties the window to a program folder and,
- * through Open, sets the session's GamePath and opens without the file dialog. Tests that open
- * through the File menu instead set program_dir_ themselves before their first call to window().
+ * through Open, sets the session's GamePath and opens without the file dialog. OpenFromMenu goes
+ * through the File menu and its file dialog instead, and makes the finished() check itself.
  * In these tests OpenResult is 1 when the login succeeds and 2 when it is refused or cancelled.
  */
 #include <gtest/gtest.h>
@@ -63,12 +63,23 @@
   // ExecuteOpen, which opens whatever it names.
   void Open(const std::string& dir) {
     program_dir_ = dir;
-    MainWindow& w = window();
-    w.program().session().GamePath = dir;
-    w.ExecuteOpen();
+    session().GamePath = dir;
+    window().ExecuteOpen();
+  }
+  // Opens through the File menu and confirms that every window queued on `driver` was reached.
+  // This must be the test's first use of the window, so that the window is built on `dir`.
+  // Returns the GamePath from before the command, for tests that check that it was kept.
+  std::string OpenFromMenu(const ModalDriver& driver, const std::string& dir) {
+    program_dir_ = dir;
+    // A copy, because opening a game replaces the session's GamePath.
+    const std::string before = session().GamePath;
+    window().mnuFileOpen_Click();
+    EXPECT_TRUE(driver.finished());
+    return before;
   }
   MainWindow& window() { return harness_.Window(program_dir_); }
   ShellState& state() { return window().program().state(); }
+  Session& session() { return window().program().session(); }
 
   DesktopHarness harness_;
   // harness_ is declared first, so it exists when this default is computed; a settings file
@@ -147,14 +158,12 @@
   const auto game = MakeGame(ComputerBanks(), "", "", 3);
   ModalDriver driver;
   driver.Then("dlgCommonDialog", ChooseFile(game->session.GamePath + "Banks.qv"));
-  program_dir_ = game->dir.path();
-  window().mnuFileOpen_Click();
-  EXPECT_TRUE(driver.finished());
+  OpenFromMenu(driver, game->dir.path());
   const QString path = QString::fromStdString(game->session.GamePath);
   EXPECT_EQ(StatusPanels(window()),
             QStringList({"Quorvant Instructor", " " + path.left(15) + "... ", " Instructor:  ",
                          " Game Name: Test ", " Results Quarter 3 ", " Decisions Quarter 4 "}));
-  EXPECT_EQ(window().program().session().GamePath, game->session.GamePath);
+  EXPECT_EQ(session().GamePath, game->session.GamePath);
   EXPECT_FALSE(window().game_panel()->isHidden());
   EXPECT_TRUE(window().findChild<QAction*>("mnuFileClose")->isEnabled());
 }
@@ -177,25 +186,20 @@
   ModalDriver driver;
   driver.Then("dlgCommonDialog", ChooseFile(game->session.GamePath + "Banks.qv"))
       .Box("Quorvant Game Was Not Opened", QMessageBox::Cancel);
-  program_dir_ = game->dir.path();
-  const std::string before = window().program().session().GamePath;
-  window().mnuFileOpen_Click();
-  EXPECT_TRUE(driver.finished());
+  const std::string before = OpenFromMenu(driver, game->dir.path());
   EXPECT_FALSE(state().GameActive);
   // A refused game leaves the earlier GamePath and keeps the no-game panel showing.
-  EXPECT_EQ(window().program().session().GamePath, before);
+  EXPECT_EQ(session().GamePath, before);
   EXPECT_FALSE(window().no_game_panel()->isHidden());
 }
 
 TEST_F(OpenGame, CancellingTheOpenDialogSaysNothing) {
   ModalDriver driver;
   driver.Then("dlgCommonDialog", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-  const std::string before = window().program().session().GamePath;
-  window().mnuFileOpen_Click();
-  EXPECT_TRUE(driver.finished());
+  const std::string before = OpenFromMenu(driver, program_dir_);
   // Only the file dialog was seen, so a rejected dialog brings no message box after it.
   EXPECT_EQ(driver.seen(), QStringList({"dlgCommonDialog"}));
-  EXPECT_EQ(window().program().session().GamePath, before);
+  EXPECT_EQ(session().GamePath, before);
 }
 
 TEST_F(OpenGame, CloseReturnsToTheNoGameDisplay) {
